Each run of the relaunch benchmark pays for a complete first sync and then takes a single relaunch from the synced home. A steadier relaunch median therefore costs another sync per sample, and nothing shows whether the first relaunch after a sync differs from later ones. I want to choose how many relaunches each synced home gives with `--relaunches N`, one by default, each paired with its own minimal-window floor. Print every relaunch's figures on a line of its own, report first and later relaunches separately when there are several, and show the relaunched program's resident memory.

The loop in `main` treats one run as one indivisible sequence. It makes a fresh home, starts korvane and waits up to 600 seconds for `kSyncedLine`, lets it go quiet, reads VmRSS and VmHWM, then starts the minimal window once and korvane once more. The lists `relaunchMs`, `floorMs`, `loadedMs`, `stallMs` and the others therefore grow by exactly one figure per run, just as `syncMs` does.

That ties the number of relaunch samples to the number of syncs. The relaunch is the figure with the 500 ms goal, and start-up times vary enough that a median of a few is weak. The only way to get more samples today is to raise `--runs`, which repeats the sync, the step with by far the longest timeout in the loop. The synced home is thrown away after a single use although it could serve again.

The second gap is that only one kind of relaunch is observed. Each one is the first after a sync. Whether that one does work that later launches are spared, such as tidying up storage or filling a cache, is something I cannot tell from the figures, because there is no later launch over the same home to compare it with.

The third gap is memory. The resident size is read only in the process that has just done the sync. A person who opens the program on an ordinary day is in a relaunched process that loaded an existing catalogue, and its size is not measured at all, even though that process is running and the benchmark already holds its pid.

So I want an inner loop over one home, controlled by `--relaunches`. The default has to be 1, so that an existing invocation still takes the same number of samples. I parse the value at the top of the `try` block, before the cloud is started and the catalogue served, because a mistyped count should not cost the user the generation of a catalogue first. Zero, a negative number or text that is not an integer goes through `fail`, like the other errors here, and ends up in the same `catch`.

Simply wrapping the two existing blocks in another `for` would work, but the body is already deep and would gain another level, with ten parallel lists to keep in step. Instead I move the measurements into `measureFirstLaunch` and `measureRelaunch`, which return small structs, and `measureFloor`, which returns a plain double. There are now two populations of different sizes, one entry per home and one per relaunch, and a `QList<FirstLaunch>` beside a `QList<Relaunch>` states that directly.

The summary still wants plain lists of doubles for `spreadOf`. A small `column` template that takes a pointer to a member pulls them out under the names the summary already uses. That lets the ratio loop over `relaunchMs` and `floorMs` and most of the printed table stand as they are, and the indices still pair up because both columns come from the same rows.

I considered running the floor once per home, since the minimal window does not depend on the home's contents. I prefer one per relaunch, taken immediately before it. The ratio to the floor is meant to cancel out the state of the machine, and that works best when both halves of the ratio are measured close together. It also keeps one floor value for each relaunch value without a special rule for the division. The `ScreenRow` is still taken afresh after the minimal window's function has returned, in the same order as the blocks have now.

Ending a relaunch needs care once another follows it. Today the benchmark leaves the block as soon as the stall line has been read, unless the trace is wanted, and nothing uses the home afterwards. The line used as the first-frame marker says that a check for library updates is starting, so stopping there could cut that check short and give the next relaunch an unsettled home. I therefore wait for the same 3000 ms of quiet that the first launch gets, through a shared `kQuietMs`.

That wait also makes the memory figure comparable: VmRSS is read under the same condition in both processes. The stall probe is on in the relaunched process, which probably costs little memory, but it is a difference to remember when the two sizes are compared. I print the relaunched size without a goal, since the 150 MB goal is stated for the size after the sync and I do not want to invent a second one. The price is about three more seconds per relaunch, even with the default count.

An example shows the counts. With three runs the present lines give three syncs and three relaunches, and fifteen relaunches would need fifteen syncs. With `--runs 3 --relaunches 5` the new lines give three entries in `launches` and fifteen in `relaunches`, so `syncMs` has three values, `relaunchMs` and `floorMs` have fifteen each, `firstMs` has three and `laterMs` twelve.

A second example shows why the split matters. Suppose one home gives first pixels at 480, 430 and 425 ms. The present lines see only 480 ms and print 0.96x the goal. The new lines with three relaunches report a median of 430 ms, which is 0.86x the goal, and would hide the slower start if that were all. So the summary also prints 480 ms for the first after the sync and the spread of 430 and 425 ms for the later ones. With a count of 1 there are no later ones, so both lines are left out rather than describing an empty list.

The per-run line has to change shape, since it can no longer hold every relaunch. The first launch is printed as soon as it is measured, and each relaunch follows on an indented line with the figures it has today plus its resident size. `--trace` must keep meaning the first relaunch of the first run, so its condition gains `nth == 1`, and it keeps its own one-second quiet wait before printing. The longer wait comes after the trace, so it does not extend what is printed.

The header comment needs to follow: it speaks of starting korvane again once and of the same run's minimal window. For checking, the useful cases are a default invocation, which should give one relaunch line per run and no split, a count of 2, which should give both split lines, and `--relaunches 0`, which should end with the message and exit code 1 before any cloud is started. With `--trace` and a count above 1, the log should appear once only.

@@ -4,19 +4,23 @@
 // Each run starts korvane in a fresh home, waits for its library sync to finish and for
 // the program to go quiet (the holders have reloaded), then reads its resident size
 // (VmRSS, the steady figure) and its peak (VmHWM). Then korvane is started again over
-// the synced home: the relaunch is the time from the exec to the first pixels the window
+// the synced home, as many times as --relaunches asks (once by default), each time after
+// the one before has gone quiet and ended. The relaunch is the time from the exec to the
+// first pixels the window
 // shows on the X display (a row of the screen across the window, read from the X server,
 // first differs from what it showed before the exec); the time the app logs from the
-// callback after its first frame is printed beside it. The floor of the relaunch is the
-// same run's minimal Qt window (minimal_window) of the same size at the same place, from
+// callback after its first frame is printed beside it. The floor of each relaunch is a
+// minimal Qt window (minimal_window) run just before it, of the same size at the same place, from
 // its exec to its first pixels. Run it on a display of its own with no window manager
 // (xvfb-run -a -s "-screen 0 1920x1080x24"), where windows open where they ask.
 // After the first frame the splash loads the
 // catalogue holders; the time the last of them has its list is printed too, and the longest
 // stall of the UI thread from the first frame until then, as the app's stall probe logs it
-// (on for the relaunch only). Each goal is printed beside its figure.
+// (on for the relaunches only). Once a relaunched program has gone quiet, its resident size
+// is read too. Each goal is printed beside its figure; with several relaunches the first
+// after each sync is also reported apart from the later ones over the same home.
 //
-//   relaunch_bench [--titles N] [--runs N] [--catalogue DIR] [--trace]
+//   relaunch_bench [--titles N] [--runs N] [--relaunches N] [--catalogue DIR] [--trace]
 
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -46,6 +50,8 @@
 constexpr double kSteadyGoalMb = 150.0;
 constexpr double kPeakGoalMb = 200.0;
 constexpr double kStallGoalMs = 16.0;
+// A program that has logged nothing for this long is quiet, and its resident size steady.
+constexpr int kQuietMs = 3000;
 // Logged from the callback that runs right after the app's first frame.
 constexpr const char* kFirstFrameLine = "SyncManager: Checking for library updates...";
 constexpr const char* kSyncedLine = "SyncManager: Global library sync complete.";
@@ -236,6 +242,95 @@
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+// What the first launch in a fresh home gives.
+struct FirstLaunch {
+    double syncMs = 0;    // exec to the end of the library sync
+    double steadyMb = 0;  // resident once quiet after the sync
+    double peakMb = 0;
+};
+
+// What one relaunch over a synced home gives, with the floor taken just before it.
+struct Relaunch {
+    int nth = 1;             // 1 for the first relaunch after the sync
+    double floorMs = 0;      // the minimal window: exec to first pixels
+    double pixelsMs = 0;     // korvane: exec to first pixels
+    double frameLineMs = 0;  // the app's own first-frame line
+    double loadedMs = 0;     // the last catalogue holder has its list
+    double stallMs = 0;      // the longest UI stall until then
+    double busyMs = 0;       // the busy part of that stall
+    double residentMb = 0;   // resident once quiet
+};
+
+// One figure of every row, in the order of the rows.
+template <typename Figures>
+QList<double> column(const QList<Figures>& rows, double Figures::*figure) {
+    QList<double> values;
+    values.reserve(rows.size());
+    for (const Figures& row : rows) values.append(row.*figure);
+    return values;
+}
+
+// A memory field of the running program, in MB.
+double statusMb(const Run& run, const char* field) {
+    return double(kv::bench::statusKb(run.pid(), field)) / 1024.0;
+}
+
+FirstLaunch measureFirstLaunch(const QString& program, const QProcessEnvironment& env) {
+    FirstLaunch figures;
+    Run run(program, env);
+    figures.syncMs = run.waitFor(kSyncedLine, 600'000);
+    run.waitQuiet(kQuietMs, 60'000);
+    figures.steadyMb = statusMb(run, "VmRSS:");
+    figures.peakMb = statusMb(run, "VmHWM:");
+    return figures;
+}
+
+// The minimal window's time from its exec to its first pixels.
+double measureFloor(const Display& display, const QProcessEnvironment& env) {
+    const ScreenRow row(display);
+    Run window(inBenchFolder("minimal_window"), env);
+    const double pixelsMs = window.waitForPixels(row, 60'000);
+    window.waitFor(kFloorLine, 60'000);
+    return pixelsMs;
+}
+
+// The `nth` relaunch over the synced home of `env`. The program is left to go quiet before
+// it is stopped, so that the next relaunch finds a settled home.
+Relaunch measureRelaunch(const Display& display, const QString& program,
+                         const QProcessEnvironment& env, int nth, bool trace) {
+    Relaunch figures;
+    figures.nth = nth;
+    figures.floorMs = measureFloor(display, env);
+    QProcessEnvironment probed = env;
+    probed.insert(QString::fromLatin1(kStallProbeVariable), QStringLiteral("1"));
+    const ScreenRow row(display);
+    Run run(program, probed);
+    figures.pixelsMs = run.waitForPixels(row, 60'000);
+    figures.frameLineMs = run.waitFor(kFirstFrameLine, 60'000);
+    for (const char* line : kLoadedLines)
+        figures.loadedMs = std::max(figures.loadedMs, run.waitFor(line, 60'000));
+    const auto [stall, busy] = stallOf(run.waitForLine(kStallLine, 60'000).second);
+    figures.stallMs = stall;
+    figures.busyMs = busy;
+    if (trace) {
+        run.waitQuiet(1000, 10'000);
+        for (const QString& line : run.trace()) std::printf("%s\n", qPrintable(line));
+    }
+    run.waitQuiet(kQuietMs, 60'000);
+    figures.residentMb = statusMb(run, "VmRSS:");
+    return figures;
+}
+
+// The value of --relaunches; fails unless it is a whole number from 1.
+int relaunchesPerHome(const QCommandLineParser& options) {
+    const QString value = options.value(QStringLiteral("relaunches"));
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("--relaunches takes a whole number from 1, not \"%1\"").arg(value));
+    return count;
+}
+
 QByteArray goal(double figure, double target) {
     return QStringLiteral("%1x the goal").arg(figure / target, 0, 'f', 2).toLocal8Bit();
 }
@@ -249,63 +344,60 @@
     options.addOption({QStringLiteral("trace"),
                        QStringLiteral("Print the first relaunch's log up to a second after its "
                                       "first frame.")});
+    options.addOption({QStringLiteral("relaunches"),
+                       QStringLiteral("Relaunches over each synced home (1)."),
+                       QStringLiteral("N"), QStringLiteral("1")});
     options.process(app);
     const kv::bench::CatalogueOptions catalogue = kv::bench::catalogueOptions(options);
     kv::setLogEcho(false);
 
     try {
+        const int perHome = relaunchesPerHome(options);
         const Display display;
         kv::bench::Cloud cloud;
         cloud.serve(catalogue);
         const QString korvane = inBenchFolder("korvane");
-        QList<double> syncMs, steadyMb, peakMb, relaunchMs, frameLineMs, loadedMs, floorMs, stallMs,
-            busyMs;
+        QList<FirstLaunch> launches;
+        QList<Relaunch> relaunches;
         for (int i = 0; i < catalogue.runs; ++i) {
             QTemporaryDir home;
             if (!home.isValid()) fail(QStringLiteral("no temporary folder"));
             const QProcessEnvironment env = environmentFor(home, cloud);
-            {
-                Run first(korvane, env);
-                syncMs.append(first.waitFor(kSyncedLine, 600'000));
-                first.waitQuiet(3000, 60'000);
-                steadyMb.append(double(kv::bench::statusKb(first.pid(), "VmRSS:")) / 1024.0);
-                peakMb.append(double(kv::bench::statusKb(first.pid(), "VmHWM:")) / 1024.0);
+            const FirstLaunch launch = measureFirstLaunch(korvane, env);
+            launches.append(launch);
+            std::printf(
+                "run %d: first launch synced in %.0f ms, then %.0f MB resident (peak %.0f MB)\n",
+                i + 1, launch.syncMs, launch.steadyMb, launch.peakMb);
+            std::fflush(stdout);
+            for (int nth = 1; nth <= perHome; ++nth) {
+                const bool trace = i == 0 && nth == 1 && options.isSet(QStringLiteral("trace"));
+                const Relaunch relaunch = measureRelaunch(display, korvane, env, nth, trace);
+                relaunches.append(relaunch);
+                std::printf(
+                    "  relaunch %d: first pixels %.0f ms (its first-frame line at %.0f ms), "
+                    "catalogue loaded at %.0f ms (longest UI stall %.1f ms, %.1f ms of it busy), "
+                    "then %.0f MB resident; minimal window %.0f ms\n",
+                    nth, relaunch.pixelsMs, relaunch.frameLineMs, relaunch.loadedMs,
+                    relaunch.stallMs, relaunch.busyMs, relaunch.residentMb, relaunch.floorMs);
+                std::fflush(stdout);
             }
-            {
-                const ScreenRow row(display);
-                Run floor(inBenchFolder("minimal_window"), env);
-                floorMs.append(floor.waitForPixels(row, 60'000));
-                floor.waitFor(kFloorLine, 60'000);
-            }
-            {
-                QProcessEnvironment probed = env;
-                probed.insert(QString::fromLatin1(kStallProbeVariable), QStringLiteral("1"));
-                const ScreenRow row(display);
-                Run relaunch(korvane, probed);
-                relaunchMs.append(relaunch.waitForPixels(row, 60'000));
-                frameLineMs.append(relaunch.waitFor(kFirstFrameLine, 60'000));
-                double loaded = 0;
-                for (const char* line : kLoadedLines)
-                    loaded = std::max(loaded, relaunch.waitFor(line, 60'000));
-                loadedMs.append(loaded);
-                const auto [stall, busy] = stallOf(relaunch.waitForLine(kStallLine, 60'000).second);
-                stallMs.append(stall);
-                busyMs.append(busy);
-                if (i == 0 && options.isSet(QStringLiteral("trace"))) {
-                    relaunch.waitQuiet(1000, 10'000);
-                    for (const QString& line : relaunch.trace())
-                        std::printf("%s\n", qPrintable(line));
-                }
-            }
-            std::printf(
-                "run %d: first launch synced in %.0f ms, then %.0f MB resident (peak %.0f MB); "
-                "relaunch to its first pixels %.0f ms (its first-frame line at %.0f ms), "
-                "catalogue loaded at %.0f ms (longest UI stall %.1f ms, %.1f ms of it busy), "
-                "minimal window %.0f ms\n",
-                i + 1, syncMs.back(), steadyMb.back(), peakMb.back(), relaunchMs.back(),
-                frameLineMs.back(), loadedMs.back(), stallMs.back(), busyMs.back(), floorMs.back());
-            std::fflush(stdout);
-        }
+        }
+        // One figure per synced home.
+        const QList<double> syncMs = column(launches, &FirstLaunch::syncMs);
+        const QList<double> steadyMb = column(launches, &FirstLaunch::steadyMb);
+        const QList<double> peakMb = column(launches, &FirstLaunch::peakMb);
+        // One figure per relaunch, over all the homes.
+        const QList<double> relaunchMs = column(relaunches, &Relaunch::pixelsMs);
+        const QList<double> floorMs = column(relaunches, &Relaunch::floorMs);
+        const QList<double> frameLineMs = column(relaunches, &Relaunch::frameLineMs);
+        const QList<double> loadedMs = column(relaunches, &Relaunch::loadedMs);
+        const QList<double> stallMs = column(relaunches, &Relaunch::stallMs);
+        const QList<double> busyMs = column(relaunches, &Relaunch::busyMs);
+        const QList<double> relaunchedMb = column(relaunches, &Relaunch::residentMb);
+        // The first relaunch after a sync may do work that the later ones are spared.
+        QList<double> firstMs, laterMs;
+        for (const Relaunch& relaunch : relaunches)
+            (relaunch.nth == 1 ? firstMs : laterMs).append(relaunch.pixelsMs);
         QList<double> overFloor;
         for (qsizetype i = 0; i < relaunchMs.size(); ++i)
             overFloor.append(relaunchMs[i] / floorMs[i]);
@@ -314,11 +406,15 @@
         const auto text = [](const QList<double>& values, int decimals) {
             return describe(spreadOf(values), decimals).toLocal8Bit();
         };
-        std::printf("\n%d titles; goals, median (min-max) of %d runs:\n", catalogue.titles,
-                    catalogue.runs);
+        std::printf("\n%d titles; goals, median (min-max) of %d runs, relaunches per run: %d\n",
+                    catalogue.titles, catalogue.runs, perHome);
         std::printf("  relaunch: exec to first pixels  %s ms   goal < %.0f ms  (%s)\n",
                     text(relaunchMs, 0).constData(), kRelaunchGoalMs,
                     goal(spreadOf(relaunchMs).median, kRelaunchGoalMs).constData());
+        if (perHome > 1) {
+            std::printf("    first after each sync         %s ms\n", text(firstMs, 0).constData());
+            std::printf("    later over the same home      %s ms\n", text(laterMs, 0).constData());
+        }
         std::printf("    minimal Qt window (floor)     %s ms   relaunch / floor %sx\n",
                     text(floorMs, 0).constData(), text(overFloor, 2).constData());
         std::printf("    the app's first-frame line    %s ms\n", text(frameLineMs, 0).constData());
@@ -330,6 +426,7 @@
         std::printf("  resident after the sync         %s MB   goal < %.0f MB  (%s)\n",
                     text(steadyMb, 0).constData(), kSteadyGoalMb,
                     goal(spreadOf(steadyMb).median, kSteadyGoalMb).constData());
+        std::printf("  resident after a relaunch       %s MB\n", text(relaunchedMb, 0).constData());
         std::printf("  peak resident (VmHWM)           %s MB   goal < %.0f MB  (%s)\n",
                     text(peakMb, 0).constData(), kPeakGoalMb,
                     goal(spreadOf(peakMb).median, kPeakGoalMb).constData());
